The minute and second fields of the time limit group accept a number only by typing, so changing 3:00 to 2:59 means retyping both. Let the user step a focused field with Up and Down or the mouse wheel by one, and with Page Up and Page Down by ten. Seconds should carry into and borrow from the minutes, minutes should stop at 0 and 59, and the whole limit should stay between 0:00 and 59:59. A step that changes the time should select the time limit option, as typing does, and leave the stepped number selected. A tooltip on both fields should mention this.

The two time fields are plain QLineEdit objects made by Zeitfeld. Their validator accepts an optional tens digit from 0 to 5 and one more digit, so they behave as numeric fields for typing. Nothing beyond typing is offered: Zeitfeld sets a name, a validator, the alignment and a fixed width, and the constructor connects textEdited to the radio button with index zlMitLimit. A QLineEdit gives the vertical arrows, the page keys and the wheel no numeric meaning, so small adjustments are awkward.

The awkwardness is greatest at the minute boundary. The settings start with "3" and "0" as the texts of the two fields. To take one second off, the user has to put 2 into the minutes and 59 into the seconds, because neither field knows about the other. Both fields together describe one duration, and the dialog is the place that holds them side by side, so the carry belongs here.

The obvious alternative is a QSpinBox for each field. I rule it out because the accessors MinutenFeld and SekundenFeld return QLineEdit pointers, and callers and tests probably work with the text directly. The values also travel as strings, and an empty field is a legal state that a spin box does not represent well. The fields therefore have to stay line edits, with stepping added on top of them.

A subclass of QLineEdit with its own keyPressEvent would be possible too, but the seconds field would then need a pointer to the minutes field, and the two instances would differ. One event filter installed on both fields is simpler, since it knows both and sees which one received the event. I call it ZeitSchritte and keep it in the unnamed namespace. It declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for this source file.

The dialog class itself could override eventFilter, but that requires a declaration in its header and would expose a detail that only the time group cares about. A separate object with the group box zeit as its parent lives exactly as long as the fields it watches. Key and wheel events are the only ones it may consume. It passes any other event on to QObject::eventFilter, so typing, Tab and Enter reach the field as before.

For keys, Up and Down mean plus and minus one, and Page Up and Page Down mean plus and minus ten. I ignore these keys when Shift, Ctrl, Alt or Meta is held, so that combinations with a meaning of their own stay free. I deliberately do not reject the keypad modifier, because some platforms set it for ordinary arrow keys. A held key repeats as further KeyPress events, which gives continuous stepping without extra code.

The wheel needs two precautions. It acts only on the field that has the focus, because a pointer that merely rests over a field should not change a setting during a scroll. Touchpads also deliver fractions of a notch, so I accumulate angleDelta and step once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. The remainder is reset when a field gains the focus, so a half notch from one field cannot trigger a step in the other.

The two fields follow different arithmetic. In the minutes field I bound only the minutes to 0 through 59 and leave the seconds alone. Clamping the total there would turn 59:30 into 59:59 on Up, which changes a number the user did not touch. In the seconds field I work on the total, bounded to 0 through 3599, and split it again. That gives the carry upward and the borrow downward with the same two lines.

Take "3" and "0" with the focus in the seconds. Under the present lines, Down changes neither number. Under the new lines the total goes from 180 to 179, so the minutes become "2" and the seconds "59". Page Up from the same start gives a total of 190, so the minutes text stays "3" and the seconds become "10". With "55" in the minutes field, Page Up stops at "59" instead of refusing the step.

For reading the texts I use ZeitfeldWert, which the settings header describes as giving 0 when a field holds no number, and ZLimitSekunden for the total before the step. Empty fields therefore need no special branch: Up in two empty fields writes "1" into the stepped one. I write a field only when its number differs, so an empty minutes field stays empty while the seconds move below 60, and a text such as "05" is not rewritten by a step in the other field.

Selecting the limit must work as it does for typing. setText does not emit textEdited, which is useful when values are loaded, but it means a step would leave another radio button checked. I emit textEdited on the stepped field after both texts are in place. The existing connection then checks the limit button, and any other listener of that signal sees a consistent pair. If the total does not change, for example on Up at 59:59, I return before writing or emitting, so the radio choice stays as it is.

After a step I select the whole text of the stepped field. The fields take at most two characters, so with "59" in the field and the cursor at its end another digit would be refused, whereas a selected number is simply replaced. One side effect is acceptable: setText clears the undo history of a line edit, so Ctrl+Z does not take back a step. The opposite key does so, except where a step was cut off at the end of the range.

The feature is invisible without a hint, so Zeitfeld gives both fields the same short tooltip in the language of the dialog. The description at the top of the source and the comment at the textEdited connection also have to mention stepping, because the connection now serves two ways of editing. No stored value changes its format: steps write plain numbers from 0 to 59 without a leading zero, like the defaults "3" and "0".

A test should pin down the borrow from 3:00 to 2:59 and the carry back, the stop at 59:59 and at 0:00, and that Page Up in the minutes leaves the seconds alone. It should also check that a step selects the limit button while a step without effect does not, and that Ctrl+Up changes nothing. For the wheel, two events of 60 units on the focused field should make one step, and the same events on an unfocused field should make none. That last case needs an active window, so it may depend on the test platform.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the exercise settings dialogs and runs one showing of it. The frame
  * holds a hidden network panel and browser check box, an empty layout for the subclass's own
  * groups, a three-way time limit group with minute and second fields, the show check box, and the
- * start and close buttons. Ausfuehren runs a showing in order: Oeffnen loads values through the
+ * start and close buttons. The arrow keys, the page keys and the mouse wheel step the time fields.
+ * Ausfuehren runs a showing in order: Oeffnen loads values through the
  * subclass's WerteLaden and shows the network parts, exec waits, Uebernehmen writes values back
  * through WerteSchreiben, and Schliessen stores the check box and undoes the network state.
  * Radiogruppe, Gewaehlt and Waehlen let subclasses build, read and set their radio groups by
@@ -15,12 +16,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kalumo {
 
@@ -29,6 +32,11 @@
 // Both time fields take at most two characters, and ZeitlimitSetzen cuts loaded strings to the
 // same length, so a stored "123" shows as "12".
 constexpr int kZeitfeldStellen = 2;
+// The largest number of either time field, and the longest limit both can hold, in seconds.
+constexpr int kZeitfeldMax = 59;
+constexpr int kZeitMax = kZeitfeldMax * 60 + kZeitfeldMax;
+// What Page Up and Page Down add or take away; the arrow keys and a wheel notch count 1.
+constexpr int kGrosserSchritt = 10;
 // Room for the icon and the buttons of a window frame beside its caption.
 constexpr int kTitelRand = 160;
 
@@ -43,8 +51,97 @@
     feld->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-5]?[0-9]")), feld));
     feld->setAlignment(Qt::AlignRight);
     feld->setFixedWidth(36);
+    feld->setToolTip(QStringLiteral("Pfeiltasten auf/ab oder Mausrad: ±1, Bild auf/ab: ±10"));
     return feld;
 }
+
+// Steps the two time fields by keyboard and mouse wheel. It is an event filter on both fields, so
+// they stay plain line edits; without signals or slots of its own it needs no Q_OBJECT.
+class ZeitSchritte : public QObject
+{
+public:
+    ZeitSchritte(QLineEdit *minuten, QLineEdit *sekunden, QObject *eltern)
+        : QObject(eltern), m_minuten(minuten), m_sekunden(sekunden)
+    {
+        m_minuten->installEventFilter(this);
+        m_sekunden->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        // the filter is installed on the two fields only
+        auto *feld = static_cast<QLineEdit *>(ziel);
+        if (ereignis->type() == QEvent::FocusIn)
+            m_radRest = 0;
+        int anzahl = 0;
+        if (ereignis->type() == QEvent::KeyPress) {
+            anzahl = TastenSchritt(static_cast<QKeyEvent *>(ereignis));
+            if (anzahl == 0)
+                return QObject::eventFilter(ziel, ereignis);
+        } else if (ereignis->type() == QEvent::Wheel && feld->hasFocus()) {
+            // touchpads send parts of a notch: they add up until a whole one is reached
+            m_radRest += static_cast<QWheelEvent *>(ereignis)->angleDelta().y();
+            anzahl = m_radRest / QWheelEvent::DefaultDeltasPerStep;
+            m_radRest -= anzahl * QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(ziel, ereignis);
+        }
+        Schritt(feld, anzahl);
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    // The step a key stands for, 0 for a key that does not step.
+    static int TastenSchritt(const QKeyEvent *taste)
+    {
+        if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (taste->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kGrosserSchritt;
+        case Qt::Key_PageDown: return -kGrosserSchritt;
+        default: return 0;
+        }
+    }
+
+    // Minutes stop at 0 and 59 and leave the seconds alone; seconds carry into the minutes, so one
+    // step down from 3:00 gives 2:59. A step that changes nothing does not choose the limit.
+    void Schritt(QLineEdit *feld, int anzahl)
+    {
+        const int bisher = ZLimitSekunden(m_minuten->text(), m_sekunden->text());
+        int minuten = ZeitfeldWert(m_minuten->text());
+        int sekunden = ZeitfeldWert(m_sekunden->text());
+        if (feld == m_minuten) {
+            minuten = qBound(0, minuten + anzahl, kZeitfeldMax);
+        } else {
+            const int gesamt = qBound(0, bisher + anzahl, kZeitMax);
+            minuten = gesamt / 60;
+            sekunden = gesamt % 60;
+        }
+        if (minuten * 60 + sekunden == bisher)
+            return;
+        ZahlSetzen(m_minuten, minuten);
+        ZahlSetzen(m_sekunden, sekunden);
+        // selected, the number is replaced by the next digit typed
+        feld->selectAll();
+        // setText is silent, but a step counts as editing
+        Q_EMIT feld->textEdited(feld->text());
+    }
+
+    // A field that already holds the number keeps its text, also an empty one for 0.
+    static void ZahlSetzen(QLineEdit *feld, int zahl)
+    {
+        if (ZeitfeldWert(feld->text()) != zahl)
+            feld->setText(QString::number(zahl));
+    }
+
+    QLineEdit *m_minuten;
+    QLineEdit *m_sekunden;
+    int m_radRest = 0; // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -105,7 +202,8 @@
     zeitSpalte->addWidget(m_zeitlimit[zlOhneMitUhr]);
     zeitSpalte->addLayout(limitZeile);
     zeitSpalte->addWidget(m_zeitlimit[zlOhneOhneUhr]);
-    // editing either field chooses the limit
+    new ZeitSchritte(m_minuten, m_sekunden, zeit);
+    // editing either field, by typing or by stepping, chooses the limit
     for (QLineEdit *feld : {m_minuten, m_sekunden})
         connect(feld, &QLineEdit::textEdited, this, [this] { m_zeitlimit[zlMitLimit]->setChecked(true); });
     spalte->addWidget(zeit);
